A water gun holds five seconds of spray in every match, so the pick-up is as strong on hard as on easy. It is stronger still in speed mode, where spraying does not stop the robot. Please make the spray time follow the match settings. Easy should keep five seconds in every mode. Normal should give four seconds, or three in speed mode, and hard three seconds, or two in speed mode. A difficulty the game does not know should count as easy. This applies to any robot's gun, and the rule for when a spray stops the robot stays as it is.

The spray time is decided in one statement of initWeapon, which sets totalUseNum to 5 * TonvexConst::FRAME_RATE. Nothing in that expression depends on the match, so a gun made for a hard game gets the same tank as one made for an easy game. The difficulty is already available: GameModel::difficulty() returns the chosen identifier, and this file already reads GameModel for the game mode. The missing piece is a rule that turns these settings into a number of seconds.

The game mode matters as well, because the cost of spraying differs between modes. In robotMoveStop and robotMoveStart the controller is left alone when the mode is GameModeConst::SPEED_MODE, so a racing robot keeps moving while it sprays. In the other modes the robot has to stand still, which is a real price for using the gun. A tank that shrinks by the same amount in both cases would ignore that difference, so the harder difficulties should cut the speed mode tank by one more second.

I put the numbers in a small constexpr table with one row per difficulty and two columns, one for a robot that stands and one for a robot that moves. Easy is 5 and 5, normal is 4 and 3, hard is 3 and 2. A formula such as five minus the difficulty level would need a numeric level, but GameModel stores a string. Nested conditions in initWeapon would also work, but the six values would then be scattered through branches, and adjusting the balance later would mean reading control flow instead of a table.

Easy deliberately keeps five seconds in speed mode too. GameModel starts with "easy" and "arcade", so a game on the default settings must play exactly as it does now, and an easy race should not change either. That limits the new behaviour to the two difficulties where a weaker pick-up makes sense. It also means that code which makes a gun without touching the settings still gets 5 * FRAME_RATE uses.

GameModel's setters do not check spelling, so difficulty() can return a string that matches no row. The lookup therefore starts from the first row, which is easy, and replaces it only when an identifier matches. An unknown or empty difficulty then gives five seconds, the same as today. Throwing an exception would turn a harmless misspelling into a failure while a level is being set up, and a tank of zero uses would make the gun useless, so neither is a better fallback.

The test for speed mode currently stands twice, once in robotMoveStop and once in robotMoveStart, and the tank size needs the same test. I move it into a helper in the unnamed namespace, spraysOnTheMove, and use it in all three places. If the set of modes in which a spraying robot keeps moving ever grows, the tank size and the movement rule then change together. The two movement functions keep their behaviour: with a holder and a controller they act in every mode except speed mode, exactly as before. Everything new stays local to this source file, so the class declaration is untouched.

Two examples show the effect. For difficulty "hard" and mode "arcade", the present line gives 5 * FRAME_RATE uses, which would be 150 at 30 frames a second. With the table, the hard row matches, the robot stands while it sprays, and the result is 3 * FRAME_RATE, or 90 at that rate. For "hard" in speed mode the present result is again 150, while the new one is 2 * FRAME_RATE, or 60. For "easy" both the old and the new calculation give 150 in either mode.

The size is read when initWeapon runs, as part of setting up the gun, and not again on each press. A later change to GameModel therefore does not resize a gun that already exists, which is what I want: a tank should not shrink while somebody is using it. The play command compares currentUseNum with totalUseNum and calls weaponUseup when the limit is reached, so it follows the smaller number without any change. The counter above the robot probably derives its text from the same field, but that is worth checking in a running game.

The settings do not distinguish between players, so a computer player's gun gets the same tank as a human player's. Giving them different sizes would need to know the holder, and a weapon has none before it is taken. The values for _weaponName, _showWeaponMcNum and _weaponSound stay as they are. The comment in initWeapon that explains five seconds as 150 uses has to change, because five seconds is no longer the only size.

A test should make a gun under each of the three difficulties, in arcade and in speed mode, and compare totalUseNum with the expected seconds times FRAME_RATE. One more case should set a misspelled difficulty and expect the easy value. Since GameModel is static, each test has to restore the difficulty and mode it changed. It is also worth pinning that a press in speed mode still leaves the controller running and that a press in arcade mode stops it, because both now go through the shared helper.

@@ -3,8 +3,14 @@
  * and a new WaterBomb, and puts a play command on the robot's chain; the release takes the clip
  * away, lets the robot move and pulls the command off the chain. A set weaponPlay marks a running
  * spray, and both ends check it. Running out and disposal go through the release first.
+ *
+ * How long a gun can spray depends on the match: initWeapon sizes the tank once, from the
+ * difficulty and from whether the mode lets a robot move while it sprays.
  */
 #include "tonvex/items/weapons/WaterGunProp.h"
+
+#include <array>
+#include <string_view>
 
 #include "runtime/display/MovieClip.h"
 #include "tonvex/GameModel.h"
@@ -24,13 +30,45 @@
 
 namespace tonvex {
 
+namespace {
+
+// The spray time of a full tank at one difficulty, in seconds.
+struct TankSize {
+    std::string_view difficulty;  // as GameModel::difficulty() spells it
+    int standing;                 // where the robot has to stand while it sprays
+    int moving;                   // where it keeps moving, so that a spray costs it less
+};
+
+// The easy row comes first: it also serves a difficulty that has no row of its own.
+constexpr std::array<TankSize, 3> TANK_SIZES{{
+    {"easy", 5, 5},
+    {"normal", 4, 3},
+    {"hard", 3, 2},
+}};
+
+// Speed mode is the one mode in which a spray does not stop the robot.
+bool spraysOnTheMove() {
+    return GameModel::gameMode() == GameModeConst::SPEED_MODE;
+}
+
+// The spray time of a full tank under the current match settings.
+int tankSeconds() {
+    const TankSize* size = &TANK_SIZES.front();
+    for (const TankSize& row : TANK_SIZES)
+        if (row.difficulty == GameModel::difficulty()) size = &row;
+    return spraysOnTheMove() ? size->moving : size->standing;
+}
+
+}  // namespace
+
 WaterGunProp::~WaterGunProp() = default;
 
 void WaterGunProp::initWeapon() {
     _weaponName = "watergun";
-    // Uses are counted in frames, so this is five seconds of spray; at 30 frames a second it would
-    // be 150 uses.
-    totalUseNum = 5 * TonvexConst::FRAME_RATE;
+    // Uses are counted in frames, so the seconds are multiplied by the frame rate; at 30 frames a
+    // second the five seconds of an easy match would be 150 uses. The settings are read only here:
+    // changing them later does not resize a gun that is already made.
+    totalUseNum = tankSeconds() * TonvexConst::FRAME_RATE;
     _showWeaponMcNum = 10;
     _weaponSound = "useWatergun";
 }
@@ -44,16 +82,14 @@
 
 void WaterGunProp::robotMoveStop() {
     auto holder = robot();
-    // In speed mode the controller is left alone, here and in robotMoveStart, so spraying does not
-    // stop the robot.
-    if (holder && holder->controller && GameModel::gameMode() != GameModeConst::SPEED_MODE)
-        holder->controller->robotMoveStop();
+    // Where the robot sprays on the move the controller is left alone, here and in robotMoveStart;
+    // on the harder difficulties the smaller tank makes up for it.
+    if (holder && holder->controller && !spraysOnTheMove()) holder->controller->robotMoveStop();
 }
 
 void WaterGunProp::robotMoveStart() {
     auto holder = robot();
-    if (holder && holder->controller && GameModel::gameMode() != GameModeConst::SPEED_MODE)
-        holder->controller->robotMoveStart();
+    if (holder && holder->controller && !spraysOnTheMove()) holder->controller->robotMoveStart();
 }
 
 // With cells 30 wide, a step of (-1, 0) from a gun point at (100, 60) gives (70, 60).
